The comment at the top of the HTTP server tests promises persistent connections, idle and trickling clients that hold no worker, and the per-address cap, but the tests never show them: no connection ever gets a second answer. A regression there would pass unnoticed. Please cover reuse of one connection, requests sent ahead of their answers, how a client ends a connection, the idle and header time limits, waiting clients beside a single worker, and the 503 beyond the address cap. Also check that a request refused with "overloaded" has its connection closed.

The opening comment describes more than the tests deliver. It names persistent connections, idle and trickling clients that hold no worker, and the per-address cap next to the check chain. Nothing below it takes two answers from one connection or sets `connections_per_address`. I want the coverage to catch up with the comment, not the comment to shrink, because these behaviours decide how the server holds up with many clients.

The gap matters because such regressions are quiet. If the server closed every connection after its first answer, a client that opens a fresh connection per request would still see the right status and body. It would only pay for a new connection each time. `http_exchange` works exactly like that client, with one connection per request, so tests built on it are blind to persistence.

Most of the new checks need the same three facts about an answer: its status, its body and what its `Connection` header says. I put them into one string through a small helper, `ask`, which sends a request and reads one answer with `read_response`. An answer then compares as `200 /v1/a keep-alive` or `200 /v1/end close`. One expectation therefore covers both the content and the promise about the connection, and a failure prints all of it.

`ask` has to use `read_response` and not `read_all`. On a persistent connection `read_all` would wait until the server gives up or the limit passes, and it would swallow a following answer. `read_response` stops at the announced body length and keeps later bytes for the next read, which is what pipelining needs. An empty request string makes `ask` read on without sending anything, so answers to requests already sent go through the same helper.

The route has to identify the request it answers. The default route's "not found" is the same for every path, so two swapped answers would look correct. `echo_request` returns the path followed by the body. That also shows whether a request received exactly its own body when several requests arrive back to back.

For plain reuse, three requests go over one connection, and each must be answered with `keep-alive`. Then there are two ways for the client to end a connection: `Connection: close`, and an HTTP/1.0 request line. Both are sent as the fourth request on a connection that has already persisted, so the check shows that the decision is made per request. After the `close` answer the connection must really end within 2 seconds. The default idle timeout is 5 seconds, so an idle close cannot be mistaken for the requested one.

Pipelining is where the framing can go wrong. The reader must cut the received bytes at the end of one request and keep the remainder for the next. I send three requests, the middle one a POST with the body `{"n":2}`, and move the point at which the second request is split between two sends. With a cut at 10, the first send carries the whole first request plus `POST /v1/b`, and the rest follows after the first answer. The expected answers are `200 /v1/a keep-alive`, `200 /v1/b{"n":2} keep-alive` and `200 /v1/c close`.

The other cut positions are 0, three bytes before the end of the second request, and its full length. They cover nothing sent ahead, a body cut short, and a complete second request waiting behind the first. One more connection sends all three requests in a single call. If the reader lost the leftover bytes, the second answer would never arrive and `ask` would return a string starting with status 0. If it passed too many bytes on as the POST body, the body would no longer be a single JSON object and the status would change.

The idle limit and the header limit need separate clients. The idle client gets one answer and then stays silent; with `idle_timeout` at 300 ms it must be closed within 2 seconds and receive nothing more. The trickling client sends one byte about every 50 ms, so it is never silent for long, and only `header_timeout` at 600 ms should end it. I leave the other limits at their defaults, 5 seconds of silence and 30 seconds for a whole request, so neither can explain a close before 3 seconds.

The lower bounds are deliberately loose, 250 ms for the idle client and 500 ms for the trickling one, because the server's timer and the test's clock do not start at the same instant. For the trickling client I check only that the connection ends in that window. Whether the server sends anything before closing is not stated for this limit, and I do not want to invent a rule in a test.

The claim that waiting clients hold no worker is sharpest with `workers = 1`. I open a silent connection, one that has been answered and now idles, one stopped inside its header and one that lacks the last byte of its body. If any of them occupied the only worker, the complete request for `/v1/now` would get no answer within the 2 seconds `ask` allows, which is shorter than the default 5 seconds after which a silent client is dropped. Afterwards each waiting client completes a request and must be answered, which shows that they were waiting and not discarded.

For the cap I set `connections_per_address` to 2 and let both clients get an answer first, so the server has certainly accepted them before the third connects. The third client sends nothing. The cap concerns the connection and not a request, and bytes sent to a socket that is being closed could provoke a reset that loses the answer. It must read status 503 with "too many connections" and then see the connection end, while an existing client is still served.

The cap should count open connections and not every connection ever made. So one client leaves and a new one must get in. The server notices the departure only when its loop reads the end of that connection, hence the test retries every 50 ms for up to 40 attempts instead of trusting one fixed pause. A counter that is never decremented would still fail after the last attempt.

The full-queue test already compares the body `{"ok":false,"error":"overloaded"}`, but it reads with `read_all(2s)`, which also returns when the limit passes. If the server answered 503 and left the connection open, the present expectation would still hold, only two seconds later. With `closed_within(1s)` after it, the same server fails. The check stands before `open.set_value()`, so the close is shown while the worker is still blocked.

@@ -1,5 +1,6 @@
 // The server over real connections: request framing and its time limits,
-// persistent connections, idle and trickling clients that hold no worker,
+// persistent connections and pipelined requests, the time limits of idle and
+// trickling clients, which hold no worker,
 // the per-address cap; the check chain (Host, Origin, fetch site, API key and JSON body in
 // that order, OPTIONS after them) and the exact response format, where a
 // request that passes every check reaches the default route's 404 "not
@@ -32,6 +33,20 @@
 using namespace std::chrono_literals;
 
 std::string error(const std::string& message) { return R"({"ok":false,"error":")" + message + "\"}"; }
+
+// Answers every request 200 with its path and body, which tell whose answer it is.
+HttpResponse echo_request(const HttpRequest& request) { return {200, request.path + request.body, "text/plain"}; }
+
+// Sends `request` ("" to read on after requests already sent) and returns the
+// next answer on `connection`: status, body and what its Connection header says.
+std::string ask(RawConnection& connection, const std::string& request) {
+  connection.send(request);
+  const std::string raw = connection.read_response(2s);
+  const HttpReply reply = parse_reply(raw);
+  const bool stays = raw.find("\r\nConnection: keep-alive\r\n") != std::string::npos;
+  const bool ends = raw.find("\r\nConnection: close\r\n") != std::string::npos;
+  return std::to_string(reply.status) + " " + reply.body + (stays ? " keep-alive" : "") + (ends ? " close" : "");
+}
 
 // A GET whose "\r\n\r\n" starts at byte offset `offset`.
 std::string request_ending_at(size_t offset) {
@@ -195,6 +210,63 @@
   EXPECT_EQ(401, http_exchange(server.port(), make_request("OPTIONS", "/v1/query")).status);
 }
 
+// A connection persists until a request asks for its end, with
+// "Connection: close" or by being HTTP/1.0.
+TEST(Persistence, OneConnectionAnswersUntilTheClientEndsIt) {
+  TestServer server(HttpServerOptions{.api_key = ""}, echo_request);
+  const std::string endings[] = {make_request("GET", "/v1/end", {"Connection: close"}),
+                                 "GET /v1/end HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"};
+  for (const std::string& ending : endings) {
+    RawConnection client(server.port());
+    for (const char* path : {"/v1/a", "/v1/b", "/v1/c"}) {
+      EXPECT_EQ("200 " + std::string(path) + " keep-alive", ask(client, make_request("GET", path)));
+    }
+    EXPECT_EQ("200 /v1/end close", ask(client, ending));
+    EXPECT_TRUE(client.closed_within(2s)) << ending;
+  }
+}
+
+// Requests sent ahead of their answers are answered in order, each with its
+// own body, wherever the bytes of the second one are cut.
+TEST(Persistence, PipelinedRequestsAreAnsweredInOrder) {
+  TestServer server(HttpServerOptions{.api_key = ""}, echo_request);
+  const std::string first = make_request("GET", "/v1/a");
+  const std::string second = make_request("POST", "/v1/b", {kJson}, R"({"n":2})");
+  const std::string last = make_request("GET", "/v1/c", {"Connection: close"});
+  for (const size_t cut : {size_t{0}, size_t{10}, second.size() - 3, second.size()}) {
+    SCOPED_TRACE("second request cut at " + std::to_string(cut));
+    RawConnection client(server.port());
+    EXPECT_EQ("200 /v1/a keep-alive", ask(client, first + second.substr(0, cut)));
+    EXPECT_EQ(R"(200 /v1/b{"n":2} keep-alive)", ask(client, second.substr(cut) + last));
+    EXPECT_EQ("200 /v1/c close", ask(client, ""));
+  }
+  RawConnection at_once(server.port());
+  EXPECT_EQ("200 /v1/a keep-alive", ask(at_once, first + second + last));
+  EXPECT_EQ(R"(200 /v1/b{"n":2} keep-alive)", ask(at_once, ""));
+  EXPECT_EQ("200 /v1/c close", ask(at_once, ""));
+}
+
+// Silence between requests ends with idle_timeout; a header that trickles in,
+// never silent for long, with header_timeout.
+TEST(Persistence, IdleAndTricklingClientsAreClosedInTime) {
+  TestServer server(HttpServerOptions{.api_key = "", .idle_timeout = 300ms, .header_timeout = 600ms}, echo_request);
+  const auto since = [start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start; };
+  std::string received;
+  RawConnection idle(server.port());
+  EXPECT_EQ("200 /v1/x keep-alive", ask(idle, make_request("GET", "/v1/x")));
+  EXPECT_TRUE(idle.closed_within(2s, &received));
+  EXPECT_EQ("", received);
+  EXPECT_GE(since(), 250ms);
+  RawConnection trickling(server.port());
+  const auto begun = since();
+  trickling.send("GET /v1/x HTTP/1.1\r\nX-Pad: ");
+  while (since() - begun < 4s && !trickling.closed_within(50ms) && trickling.send("p")) {
+  }
+  EXPECT_TRUE(trickling.closed_within(1s));
+  EXPECT_GE(since() - begun, 500ms);
+  EXPECT_LT(since() - begun, 3s);
+}
+
 // Routes read fields with body_field, whose refusals of what is not a
 // scalar field the route tests show; what is not an object, or nests beyond
 // the bound, is refused too.
@@ -231,6 +303,25 @@
   EXPECT_EQ("", start_error({.api_key = ""}));
   TestServer first(HttpServerOptions{.api_key = ""});
   EXPECT_EQ("bind failed on port " + std::to_string(first.port()), start_error({.port = first.port(), .api_key = ""}));
+}
+
+// Connections that are silent, idle after an answer, or stopped inside a
+// header or a body leave the one worker free, and are served once their
+// request is complete.
+TEST(Server, WaitingClientsHoldNoWorker) {
+  TestServer server(HttpServerOptions{.api_key = "", .workers = 1}, echo_request);
+  const std::string get = make_request("GET", "/v1/now"), post = make_request("POST", "/v1/late", {kJson}, "{}");
+  RawConnection silent(server.port()), answered(server.port()), in_header(server.port()), in_body(server.port());
+  EXPECT_EQ("200 /v1/now keep-alive", ask(answered, get));
+  in_header.send(post.substr(0, 10));
+  in_body.send(post.substr(0, post.size() - 1));
+  std::this_thread::sleep_for(200ms);  // the server has read what was sent
+  RawConnection complete(server.port());
+  EXPECT_EQ("200 /v1/now keep-alive", ask(complete, get));
+  EXPECT_EQ("200 /v1/late{} keep-alive", ask(in_body, post.substr(post.size() - 1)));
+  EXPECT_EQ("200 /v1/late{} keep-alive", ask(in_header, post.substr(10)));
+  EXPECT_EQ("200 /v1/now keep-alive", ask(silent, get));
+  EXPECT_EQ("200 /v1/now keep-alive", ask(answered, get));
 }
 
 // The soft descriptor limit is raised to the hard one at start, and every
@@ -269,6 +360,7 @@
   refused.send(make_request("GET", "/v1/x"));
   const HttpReply overloaded = parse_reply(refused.read_all(2s));
   EXPECT_EQ(R"(503 {"ok":false,"error":"overloaded"})", std::to_string(overloaded.status) + " " + overloaded.body);
+  EXPECT_TRUE(refused.closed_within(1s));  // read_all also returns when its limit passes
   // The queued request is still answered once the worker is free.
   open.set_value();
   EXPECT_EQ(200, parse_reply(held.read_response()).status);
@@ -318,6 +410,31 @@
   EXPECT_EQ(big.size(), parse_reply(slow.read_response()).body.size());
 }
 
+// The cap counts open connections: one beyond it is refused before it sends
+// anything, those within it go on, and a client that leaves makes room.
+TEST(Server, ConnectionsBeyondTheAddressCapAreRefused) {
+  TestServer server(HttpServerOptions{.api_key = "", .connections_per_address = 2}, echo_request);
+  const std::string request = make_request("GET", "/v1/x"), served = "200 /v1/x keep-alive";
+  RawConnection staying(server.port());
+  EXPECT_EQ(served, ask(staying, request));
+  {
+    RawConnection leaving(server.port());
+    EXPECT_EQ(served, ask(leaving, request));
+    RawConnection refused(server.port());
+    const HttpReply reply = parse_reply(refused.read_all(2s));
+    EXPECT_EQ("503" + error("too many connections"), std::to_string(reply.status) + reply.body);
+    EXPECT_TRUE(refused.closed_within(1s));
+    EXPECT_EQ(served, ask(staying, request));
+  }
+  std::string answer;
+  for (int tries = 0; tries < 40 && answer != served; ++tries) {
+    std::this_thread::sleep_for(50ms);  // until the server has seen the client leave
+    RawConnection next(server.port());
+    answer = ask(next, request);
+  }
+  EXPECT_EQ(served, answer);
+}
+
 TEST(Server, StopAnswersRequestsInFlightAndQueued) {
   std::promise<void> open;
   const std::shared_future<void> gate = open.get_future().share();
